A layout group with StretchChildren off can come out wrong on its first layout pass and only settle on the next. Children whose anchors span the container along the group's axis are counted at one size and then placed at another, so the fitted container or the shrunk spacing does not match them. Separately, ShrinkSpacing with a negative Spacing widens the gaps to zero on overflow, pushing children further past the end. One pass should give the settled result, including for children that run their own layout, and shrinking should never increase the spacing. Other layouts should keep their results.

The group works in two steps, with the children's own layout running between them. ArrangeAlong adds up the children's sizes into total, resizes the container from it when FitContent is set, derives overflow and spacing, and only then enters the placing loop. That loop begins by calling SetAnchors({0, 1}, {0, 1}) on each child and reads child->Size() again afterwards. So the sizes that decide the container and the spacing are read under whatever anchors the child arrived with, while the sizes used for placing are read under point anchors.

For a child that is already anchored to a single point, the two readings agree. For a child whose anchors span the container they do not. RectTransform describes its size as the size beyond the anchors' span, and SetAnchors probably leaves that SizeDelta alone, so collapsing the anchors to one point takes the span out of the size. With StretchChildren on, ArrangeAcross has already collapsed the anchors on both axes. With it off, ArrangeAcross returns at once and the mismatch reaches ArrangeAlong.

Take a column with FitContent, no padding, a present height of 300, and one child that spans that height with a SizeDelta of 40 along it. Today the child measures 340, so the container becomes 340 high; then the child is anchored to the corner and is 40 high inside it. The next pass measures 40 and the container drops to 40. If the child is anchored before it is measured, the first pass gives 40 and the second changes nothing.

Anchoring at the top of ArrangeAlong would fix that case, but not a child that lays itself out between the two steps. Suppose the child is itself a fitting container that spans a parent of height 300 and needs 120. Sizing it with its current anchors probably stores a SizeDelta of -180, which makes 120 while the span is there. As soon as the parent collapses the anchors, the child's size is -180. The anchors therefore have to be settled before the child's own layout, and that means in ArrangeAcross, ahead of the early return for StretchChildren.

I still want ArrangeAlong to anchor the children before it measures them. Something in between may have changed a child's anchors or activated a child, and today's loop covers that by anchoring each child as it places it. Moving that call ahead of the measurement keeps the safeguard and makes the measured size the placed size. It does not add a round of calls to ArrangeAlong, because the one in the placing loop goes away. A small helper, AnchorToTopLeft, serves both steps, so the two cannot drift apart. In ArrangeAcross the anchors of the whole list are set before the first size is assigned, which still respects the rule that SetSizeWithCurrentAnchors works from the current anchors.

Once the children hang from a point, resizing the container no longer feeds back into their sizes. That matters for FitContent, where own.SetSizeWithCurrentAnchors runs between the measurement and the placing. I considered measuring a second time after the resize instead, but a spanning child would then follow the container it is supposed to determine, and there is no natural place to stop. Fixing the anchors first removes the dependency altogether.

The second fault is in the spacing. The shrinking branch computes std::max(0.0f, Spacing - overflow / gaps), which assumes that Spacing starts at zero or above. A negative Spacing is a reasonable way to make children overlap, and nothing in this calculation rejects it. Take a row 200 wide without padding, with three children of 80 and a Spacing of -10. There are two gaps, the line is 220 long and the overflow is 20. The present expression is the maximum of 0 and -20, so the spacing becomes 0, the line grows to 240, and the children end 40 past the edge instead of 20.

The right result there is to leave -10 as it is. The spacing is documented as shrinking down to none, so I do not want to push an already negative value lower in order to force a fit; that would be a new behaviour. FittingSpacing shrinks only when there are gaps, an overflow and a positive spacing, and otherwise returns the spacing it was given. For positive values the formula is the same: 20 over 3 gaps with an overflow of 30 still becomes 10, and with an overflow of 90 it still stops at 0 with 30 left over. A Spacing of exactly 0 stays 0 under both versions.

The formula for room can stay. In the row example it is -40 today and becomes -20, and std::max(0.0f, room) turns either into a start at the leading padding. AlongAlignment thus still has no effect on a line that overflows. Since the explanation of that clamp sits inside the branch that I am replacing, it has to move next to the new spacing calculation, and the comment at the top of the file should say that ArrangeAcross now anchors children too.

Tests should pin down that two rebuilds in a row give the same container size and child positions for an unstretched group with a spanning child, with FitContent and with ShrinkSpacing. A nested fitting container that spans its parent's axis deserves its own case, since it depends on the anchoring done in ArrangeAcross. For the spacing, the row with -10 should place its children at left edges 0, 70 and 140, and the two examples with a spacing of 20 guard the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places a container's children in two steps, between which LayoutRebuilder runs the
- * children's own layout. ArrangeAcross gives stretched children their width in a column or height
- * in a row, so they can lay themselves out within it; ArrangeAlong then reads the sizes that came
- * of it, adjusts the container or the spacing, and sets the positions. Both walk the same list of
+ * children's own layout. ArrangeAcross anchors the children to the container's top-left corner and
+ * gives stretched ones their width in a column or height in a row, so they can lay themselves out
+ * at a size that placing them does not change; ArrangeAlong then reads the sizes that came of it,
+ * adjusts the container or the spacing, and sets the positions. Both walk the same list of
  * active children with a RectTransform, so inactive ones take neither room nor a gap.
  */
 #include "platform/ui/LayoutGroup.h"
@@ -29,9 +30,28 @@
     return out;
 }
 
+// Anchors the children to the container's top-left corner. A child whose anchors spanned the
+// container changes size by this, so it has to come before any size is set or read.
+void AnchorToTopLeft(const std::vector<RectTransform*>& children) {
+    for (RectTransform* child : children) {
+        child->SetAnchors({0, 1}, {0, 1});
+    }
+}
+
 // Padding at the start and the end of an axis: left and right, or top and bottom.
 float Leading(const RectOffset& p, Axis axis) { return axis == Axis::Horizontal ? p.Left : p.Top; }
 float Trailing(const RectOffset& p, Axis axis) { return axis == Axis::Horizontal ? p.Right : p.Bottom; }
+
+// The spacing that takes up overflow over the gaps, as far as that goes without falling below 0.
+// Spacing 20 over 3 gaps with an overflow of 30 becomes 10. With an overflow of 90 it stops at 0
+// and the children still run 30 past the end.
+float FittingSpacing(float spacing, float overflow, float gaps) {
+    // A negative spacing (overlapping children) stays: raising it to 0 would add to the overflow.
+    if (gaps > 0 && overflow > 0 && spacing > 0) {
+        return std::max(0.0f, spacing - overflow / gaps);
+    }
+    return spacing;
+}
 
 float Aligned(float free, CrossAlignment alignment) {
     return alignment == CrossAlignment::Start ? 0.0f : (alignment == CrossAlignment::Center ? free * 0.5f : free);
@@ -40,14 +60,16 @@
 } // namespace
 
 void LayoutGroup::ArrangeAcross() {
+    const std::vector<RectTransform*> children = LaidOutChildren(GetGameObject());
+    // Stretched or not, because size calls work from the current anchors: the one below, and those
+    // that a child's own layout makes before ArrangeAlong.
+    AnchorToTopLeft(children);
     if (!StretchChildren) {
         return;
     }
     const Axis across = Other(axis);
     const float inner = Along(GetRectTransform().Size(), across) - Leading(Padding, across) - Trailing(Padding, across);
-    for (RectTransform* child : LaidOutChildren(GetGameObject())) {
-        // Anchored to a single point first, because the size call works from the current anchors.
-        child->SetAnchors({0, 1}, {0, 1});
+    for (RectTransform* child : children) {
         child->SetSizeWithCurrentAnchors(across, inner);
     }
 }
@@ -55,6 +77,9 @@
 void LayoutGroup::ArrangeAlong() {
     RectTransform& own = GetRectTransform();
     const std::vector<RectTransform*> children = LaidOutChildren(GetGameObject());
+    // Repeated for a child that was re-anchored or activated since ArrangeAcross, and done before
+    // measuring, so that each child is counted at the size it is placed with.
+    AnchorToTopLeft(children);
     float total = Leading(Padding, axis) + Trailing(Padding, axis);
     for (RectTransform* child : children) {
         total += Along(child->Size(), axis);
@@ -64,21 +89,17 @@
     if (FitContent) {
         own.SetSizeWithCurrentAnchors(axis, total);
     }
-    float spacing = Spacing;
     const float overflow = total - Along(own.Size(), axis);
-    if (ShrinkSpacing && !FitContent && gaps > 0 && overflow > 0) {
-        // Spacing 20 over 3 gaps with an overflow of 30 becomes 10. With an overflow of 90 it
-        // stops at 0 and the children still run 30 past the end; room is then -30, which the clamp
-        // on the cursor turns into a start at the leading padding.
-        spacing = std::max(0.0f, Spacing - overflow / gaps);
-    }
+    // Children that overflow even so make room negative, which the clamp on the cursor turns into
+    // a start at the leading padding.
+    const bool shrinks = ShrinkSpacing && !FitContent;
+    const float spacing = shrinks ? FittingSpacing(Spacing, overflow, gaps) : Spacing;
 
     const Axis across = Other(axis);
     const float inner = Along(own.Size(), across) - Leading(Padding, across) - Trailing(Padding, across);
     const float room = (Spacing - spacing) * gaps - overflow; // what the children leave free
     float cursor = Leading(Padding, axis) + Aligned(std::max(0.0f, room), AlongAlignment);
     for (RectTransform* child : children) {
-        child->SetAnchors({0, 1}, {0, 1});
         const Vector2 size = child->Size();
         const float free = inner - Along(size, across);
         const float acrossStart = Leading(Padding, across) + Aligned(free, ChildAlignment);
